The mount tests only ask yes-or-no questions: is this source mounted, does this path lie on it. The two answers underneath, which object and which bytes a source really comes down to and which file system holds a target, are not checked directly, so a wrong offset or a wrong ancestor could hide behind a correct boolean. Please cover both: plain files, hard links, paths that have no extent, a loop device over part of a file, and targets that do not exist yet, including under a FUSE mount. Whatever needs no root should run without it.

The tests around the real mounts check `SourceMounted` and `PathOnSource`, and both return a bool. The header declares two more functions that carry the detail behind such answers. `ExtentOfSource` says which object a path's bytes end on and where they start there, and `DeviceHolding` says which file system holds a target. Nothing in this test file calls either of them, so their contracts are at best exercised indirectly.

That matters because a bool loses information. The header explains that a wipe must refuse a source that a mounted file system reads, and that a restore onto such a file system overwrites the clusters it is about to read. Both decisions depend on the start, the length and the identity of an extent. If one of those is wrong, many ranges still overlap by luck, and the bool still comes out as expected.

The loop device is the clearest example. The disk file is 16 MiB, and the loop exposes 8 MiB of it starting at byte 1048576. If I ask for 8192 bytes at offset 4096 of the loop device, the header's contract puts them at byte 1052672 of the disk file, which is 1048576 plus 4096. The present test learns only whether the disk or the loop device counts as mounted and whether a path lies on the disk. If the resolver forgot the caller's 4096 and answered 1048576, a question about the whole loop device would still be answered with true. A direct check expects start 1052672 and length 8192, so that mistake fails at once.

I could add more `SourceMounted` calls with narrow ranges instead. However, each of them needs a working ntfs-3g mount, and a failure would say only that true was expected and false came back. It would not say whether the mount table, the resolution or the overlap was at fault. Asking `ExtentOfSource` directly gives a failure that names the wrong field, and for plain files it needs neither root nor FUSE. The existing boolean checks stay, because they cover the functions that are built on top.

The same five fields have to be compared for a plain file and for the loop device, namely `isFile`, the device and inode numbers, `start` and `length`. I therefore put them in one helper, `ExpectFileExtent`, which takes the expected numbers from `stat` on the file. It first asserts that there is an extent at all, so an empty optional is reported as a failure and is not dereferenced. A small `StatOf` wraps the `stat` call and records a failure with the path if the call does not succeed.

For a plain file of 16384 bytes, a request for 8192 bytes at 4096 must come back as exactly that range on that inode. The request for the whole file needs more care. The header says that a length of 0 means up to the end, but it does not promise whether the returned `length` is 0 or the file's size. I do not want to pin that choice. The test checks that `start` is 0 and that the extent overlaps byte 16383, the last one, which holds under either representation.

Hard links are worth a case because the header identifies a regular file by device and inode, not by its name. With two names for one file, bytes 0 to 4095 through the first name and the single byte 4095 through the second must overlap, while a range starting at 4096 through the second must not. A separate file with the same contents must not overlap either, since it is another inode. An implementation that compared path strings would fail the first of these checks.

The header also promises no extent for a path that is neither a block device nor a regular file. A directory, the character device `/dev/null` and a path that does not exist all fall under that promise, and all three are available to an ordinary user. The character device is the most useful of them, because it has a device node just as a disk does and only its type sets it apart.

For `DeviceHolding`, the promise is that the nearest existing ancestor answers. Without root I can compare an existing folder, a path three levels below it that does not exist, and a missing folder directly under `/`, each with what `stat` reports for the ancestor that does exist. I reset `dev` to 0 before each call, so that a value left over from the previous call cannot pass for a fresh answer.

That ordinary case cannot show that the search stops at a mount point, because the temporary folder and its children are on one file system. The FUSE test can. While the image is mounted, a missing path under `mnt_` must give the device number of `mnt_` and not that of `dir_`. After the `umount`, `mnt_` is an ordinary folder again, so the same kind of question must give the device number of `dir_`. An implementation that walked too far up would fail the first half, and one that kept an old answer would fail the second.

In the loop test I place the extent checks right after `loop_` is set and before `Mount` is called. Resolving a loop device does not depend on a mounted file system, so these checks still run on a machine that has loop devices but cannot mount with ntfs-3g. `TearDown` already detaches `loop_` whenever it is not empty, so a failed assertion at this point leaves no device behind. Besides the 8192-byte part, I check both ends of the window: the whole device starts at byte 1048576, reaches the last byte before 9 MiB, and shares nothing with what follows from 9 MiB on.

Finally, the comment at the top of the file says that it covers the mount table's lines, the overlap and real mounts, so it has to mention the new subjects. It also says that real mounts need root and FUSE, and that stays true, because the new cases without root use no mount. The includes gain `sys/stat.h` for `stat` and the standard headers for the types that are now named directly. No production code has to change, as each expectation follows from the header's contract.

@@ -1,12 +1,18 @@
 // Which mounted file systems read a source: the mount table's lines, the
-// overlap of byte ranges, and real mounts (ntfs-3g over an image file and
+// overlap of byte ranges, the object a path's bytes end on, the file system
+// that holds a target, and real mounts (ntfs-3g over an image file and
 // over a loop device with an offset), which need root and FUSE.
 #include "platform/mounts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/test_support.h"
@@ -48,6 +54,72 @@
   EXPECT_TRUE(ExtentsOverlap(first, BackingExtent{true, 5, 9, (1 << 20) - 1, 1}));
   // An extent near the top of the 64-bit range is not taken to reach the one at offset 0.
   EXPECT_FALSE(ExtentsOverlap(BackingExtent{true, 5, 9, ~0ull - 10, 5}, BackingExtent{true, 5, 9, 0, 100}));
+}
+
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Expects extent to be the bytes [start, start + length) of the regular file at path file.
+void ExpectFileExtent(const std::optional<BackingExtent>& extent, const std::string& file, std::uint64_t start,
+                      std::uint64_t length) {
+  ASSERT_TRUE(extent.has_value()) << file;
+  const struct stat st = StatOf(file);
+  EXPECT_TRUE(extent->isFile);
+  EXPECT_EQ(extent->dev, st.st_dev);
+  EXPECT_EQ(extent->ino, st.st_ino);
+  EXPECT_EQ(extent->start, start);
+  EXPECT_EQ(extent->length, length);
+}
+
+TEST(SourceExtent, ARegularFileIsItsOwnObject) {
+  const std::string file = test::MakeTempDir("extent_file") + "/plain.img";
+  test::WriteFileBytes(file, std::vector<std::uint8_t>(16384));
+  ExpectFileExtent(ExtentOfSource(file, 4096, 8192), file, 4096, 8192);
+  const std::optional<BackingExtent> whole = ExtentOfSource(file);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->start, 0u);
+  // Whether "to its end" comes back as 0 or as the size is left open; the last byte is in it.
+  const struct stat st = StatOf(file);
+  EXPECT_TRUE(ExtentsOverlap(*whole, BackingExtent{true, st.st_dev, st.st_ino, 16383, 1}));
+}
+
+TEST(SourceExtent, TwoNamesOfOneFileShareItsBytes) {
+  const std::string dir = test::MakeTempDir("extent_link");
+  const std::string file = dir + "/a.img", link = dir + "/b.img", copy = dir + "/c.img";
+  test::WriteFileBytes(file, std::vector<std::uint8_t>(8192));
+  test::WriteFileBytes(copy, std::vector<std::uint8_t>(8192));
+  ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
+  const std::optional<BackingExtent> head = ExtentOfSource(file, 0, 4096);
+  const std::optional<BackingExtent> lastOfHead = ExtentOfSource(link, 4095, 1);
+  const std::optional<BackingExtent> tail = ExtentOfSource(link, 4096, 4096);
+  const std::optional<BackingExtent> other = ExtentOfSource(copy, 0, 4096);
+  ASSERT_TRUE(head && lastOfHead && tail && other);
+  EXPECT_TRUE(ExtentsOverlap(*head, *lastOfHead));
+  EXPECT_FALSE(ExtentsOverlap(*head, *tail));
+  EXPECT_FALSE(ExtentsOverlap(*head, *other));  // equal bytes, but another file
+}
+
+TEST(SourceExtent, NoneForOtherKindsOfPath) {
+  const std::string dir = test::MakeTempDir("extent_none");
+  EXPECT_FALSE(ExtentOfSource(dir).has_value());
+  EXPECT_FALSE(ExtentOfSource("/dev/null").has_value());  // a character device
+  EXPECT_FALSE(ExtentOfSource(dir + "/missing.img").has_value());
+}
+
+TEST(TargetDevice, TheNearestExistingAncestorAnswers) {
+  const std::string dir = test::MakeTempDir("target_device");
+  dev_t dev = 0;
+  ASSERT_TRUE(DeviceHolding(dir, dev));
+  EXPECT_EQ(dev, StatOf(dir).st_dev);
+  dev = 0;
+  ASSERT_TRUE(DeviceHolding(dir + "/not/yet/there", dev));
+  EXPECT_EQ(dev, StatOf(dir).st_dev);
+  dev = 0;
+  ASSERT_TRUE(DeviceHolding("/ambrelic-no-such-folder/x", dev));
+  EXPECT_EQ(dev, StatOf("/").st_dev);
 }
 
 class RealMounts : public ::testing::Test {
@@ -92,11 +164,19 @@
   // The path need not exist; lying under the mount point is enough.
   EXPECT_TRUE(PathOnSource(mnt_ + "/not/yet/there", image_));
   EXPECT_FALSE(PathOnSource(dir_ + "/beside", image_));
+  // The search for an existing ancestor stops at the mount point, not at the folder around it.
+  dev_t dev = 0;
+  ASSERT_TRUE(DeviceHolding(mnt_ + "/not/yet/there", dev));
+  EXPECT_EQ(dev, StatOf(mnt_).st_dev);
+  EXPECT_NE(dev, StatOf(dir_).st_dev);
   test::RunCommand("umount '" + mnt_ + "'");
   // The test unmounted by hand, so the flag is cleared to keep TearDown from unmounting again.
   mounted_ = false;
   EXPECT_FALSE(SourceMounted(image_));
   EXPECT_FALSE(PathOnSource(mnt_ + "/x", image_));
+  dev = 0;
+  ASSERT_TRUE(DeviceHolding(mnt_ + "/x", dev));
+  EXPECT_EQ(dev, StatOf(dir_).st_dev);
 }
 
 TEST_F(RealMounts, ALoopDeviceOverPartOfTheImage) {
@@ -114,6 +194,16 @@
   const std::string out = test::RunCommand("losetup -f --show -o 1048576 --sizelimit 8388608 '" + disk + "' 2>/dev/null", &status);
   if (status != 0 || out.empty()) GTEST_SKIP() << "no loop device here";
   loop_ = out.substr(0, out.find('\n'));
+  // The loop device comes down to the disk file, mounted or not: its offset is added to the
+  // caller's, and its window ends at 9 MiB.
+  ExpectFileExtent(ExtentOfSource(loop_, 4096, 8192), disk, (1 << 20) + 4096, 8192);
+  const std::optional<BackingExtent> window = ExtentOfSource(loop_);
+  const std::optional<BackingExtent> lastByte = ExtentOfSource(disk, (9 << 20) - 1, 1);
+  const std::optional<BackingExtent> after = ExtentOfSource(disk, 9 << 20, 0);
+  ASSERT_TRUE(window && lastByte && after);
+  EXPECT_EQ(window->start, 1u << 20);
+  EXPECT_TRUE(ExtentsOverlap(*window, *lastByte));
+  EXPECT_FALSE(ExtentsOverlap(*window, *after));
   if (!Mount(loop_)) GTEST_SKIP() << "ntfs-3g cannot mount here";
   EXPECT_TRUE(SourceMounted(disk));
   // A range that matches the loop's window exactly counts as mounted.
